In the track editor (started with "--editor") a track's maker cannot easily check the flagger artwork. The start flagger's walk, its five textures, the four lap board textures and the raised flags appear only when the race state calls for them, so a wrong texture or a badly placed walk is easily missed.

On a track with lap lists, the editor should show these by itself, in turn and repeatedly, in place of the race-driven start flagger and lap board. Gate flaggers should alternate between their two textures, but still signal a rider who is down. Without "--editor" nothing should change.

Today every flagger texture is chosen from race state. The start flagger takes its pose from `start_flagger_at`, which is given `current_tick`, `race.flagger_timer` and the walk duration. The lap board fills a `lap_board_race` from the running order and the timing gates. A gate flagger shows `texture_b` only when one of its gates has its marker set. That is right for a race, but it makes the artwork hard to inspect while a track is being built.

The lap board shows the problem best. To see all four of its textures, the maker has to bring a race to halfway, to the last lap and to the finish. A raised gate flag needs a rider who is down at a gate that this flagger watches. The walk from `sprite1_from` to `sprite1_vector` plays only around a start. A wrong entry in the track's files can therefore stay unnoticed until somebody races on the track.

The program already knows when it runs as an editor: `race_opts.editor` is set by "--editor", and `race/race_state.h`, which declares it, is already included. I use that option as the only switch, through a small `previewing()` helper. A new option would need a declaration elsewhere, and a track's maker has already said what they are doing by starting the editor.

The preview is driven by `current_tick`, the same clock that the race rules and the animations use. `preview_turn` divides the tick by `kPreviewStepTicks`, which is 256 ticks or two seconds, and takes the remainder by the number of textures. No state has to be stored between frames, and a race reset simply starts the sequence again. This relies on the tick advancing while the editor is open, which is probably so but should be checked in the running editor. If the tick stands still, the preview stands still too.

For the start flagger I considered feeding a looping tick into `start_flagger_at`. That would tie the preview to how the rule places the walk and the board around its start reference, and it would not guarantee that all five textures appear. Instead, `preview_start_pose` fills in the same `start_flagger_pose` structure. Everything after the pose, meaning the interpolated position, the terrain height and the call to `show`, stays common to both paths, so the maker sees the flagger exactly where the race would put it.

The preview's walk uses the track's own duration, because the walking speed is part of what the maker wants to judge. The flagger stands at the start of the walk for one step, walks for `sprite1_extra` seconds, stands at the end for one step, and then begins again. Take a duration of 2.0 seconds: the walk lasts 256 ticks and the cycle 768. At tick 384 the new pose has texture index 1 and a walk fraction of 0.5. At tick 700 it has texture index 2 and a walk fraction of 1. The present line gives whatever the race's start reference implies at those ticks, with or without the editor.

The duration is read from a track file, so odd values need care. A zero, negative or NaN duration fails the `walk_duration > 0` comparison and becomes zero ticks. The fraction then jumps from 0 to 1, and the division is never reached, because `walked < walk_ticks` is false for every non-negative `walked`. A very large duration is limited to 60 seconds by `kPreviewLongestWalk`, which keeps both the conversion to `int32_t` and the cycle length well within range.

The lap board needs only an early branch, placed before the `lap_board_race` is filled. With no running order the present code sets the leader position to -1, so a maker with no race under way gets the board for zero laps. With the preview, tick 700 selects `sprite2_textures[2]`, tick 800 selects index 3, and tick 1024 returns to index 0. Taking the count from `std::size` of the array keeps the sequence in step with the array's declared length.

The price is that, under "--editor", the start flagger and the lap board no longer follow the race. I accept that, because following it is exactly what hides the artwork, and the race behaviour can still be seen by running without that option. Switching between the two according to the running order would be fragile, since the editor probably has a local rider in that order as well.

Gate flaggers are different, because their signal carries information even while editing. The preview is combined with the marker by a logical or. At tick 300 the turn is 1, so a flagger with a valid gate shows `texture_b` even though nobody is down, where today it shows `texture_a`. At tick 600 the turn is 0 and it goes back to `texture_a`, unless a marker is set, in which case it stays on `texture_b`.

A flagger whose four gate entries are all outside the valid range can never raise its flag in a race. Raising it in the preview would suggest a link that does not exist, so the loop now also records whether any gate was valid, and the preview applies only then. This helps the maker too: a flagger that keeps still while the others wave has no gate.

I let all gate flaggers change on the same turn instead of staggering them by index. `show` stops the old texture's animation when a billboard changes, and several flaggers can use the same pair of textures. If one flagger left a texture just after another had started it, the second would be left with a stopped animation. Changing together means the last action on the shared texture is always a start for those that follow the preview.

The early return for a track without lap lists stays, because `flaggers_update` is documented in its header as doing nothing on such a track, and the renderer that calls it every frame may rely on that. A test should set `race_opts.editor`, step `current_tick` across the multiples of 256, and check the lap board index, the walk fraction at 0, 0.5 and 1, and a zero walk duration. It should also check that a flagger without gates keeps `texture_a`, that a marker set for a rider who is down keeps `texture_b`, and that with the option at 0 the race rules decide as before.

@@ -1,4 +1,11 @@
 // The frame's flaggers: race state through the flagger rules into the billboards.
+// In the track editor the start flagger and the lap board run through all their textures
+// instead, and the gate flaggers raise their flags on every second turn, so that a track's
+// maker sees the artwork without running a race.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "gfx/anim_texture.h"
 #include "race/net/net_connection.h"
 #include "race/race_results.h"
@@ -15,11 +22,51 @@
 
 namespace {
 
+constexpr float kTicksPerSecond = 128.0f;
+// The editor's preview holds each texture for two seconds.
+constexpr int32_t kPreviewStepTicks = 256;
+// The longest walk the preview plays, in seconds. The duration comes from the track's file, and a
+// huge one must not overflow the tick arithmetic.
+constexpr float kPreviewLongestWalk = 60.0f;
+
 // An index outside the billboard table gives null, so every caller skips a flagger that has no
 // billboard.
 billboard* flagger_billboard(int32_t index)
 {
     return index >= 0 && index < billboard_count() ? billboard_at(index) : nullptr;
+}
+
+// Only the track editor previews the flaggers; every other run shows the race.
+bool previewing()
+{
+    return race_opts.editor != 0;
+}
+
+// Which of count textures has its turn in the preview. It depends on the tick alone, so nothing
+// is kept between frames.
+size_t preview_turn(size_t count)
+{
+    return static_cast<size_t>(current_tick / kPreviewStepTicks) % count;
+}
+
+// The start flagger's preview: its textures in turn, while it stands at "from" for one step,
+// walks to "to" in the track's own walk duration, stands there for one step and begins again.
+start_flagger_pose preview_start_pose(float walk_duration)
+{
+    // A duration of zero or less, or NaN, makes the walk a single jump.
+    const float seconds = walk_duration > 0 ? std::min(walk_duration, kPreviewLongestWalk) : 0.0f;
+    const int32_t walk_ticks = static_cast<int32_t>(seconds * kTicksPerSecond);
+    const int32_t cycle = walk_ticks + 2 * kPreviewStepTicks;
+    const int32_t walked = current_tick % cycle - kPreviewStepTicks;
+    start_flagger_pose pose;
+    pose.texture = static_cast<int>(preview_turn(std::size(flagger_head.sprite1_textures)));
+    if (walked < 0)
+        pose.walk = 0.0f;
+    else if (walked < walk_ticks)
+        pose.walk = static_cast<float>(walked) / static_cast<float>(walk_ticks);
+    else
+        pose.walk = 1.0f;
+    return pose;
 }
 
 // A new texture starts its animation now and stops the old one; the same one runs on.
@@ -41,7 +88,9 @@
         return;
     // The walk duration is in seconds, because start_flagger_at compares it with the tick over
     // 128. The pose's texture index 0..4 selects from sprite1_textures.
-    const start_flagger_pose pose = start_flagger_at(current_tick, race.flagger_timer, flagger_head.sprite1_extra);
+    const start_flagger_pose pose = previewing()
+        ? preview_start_pose(flagger_head.sprite1_extra)
+        : start_flagger_at(current_tick, race.flagger_timer, flagger_head.sprite1_extra);
     const float* from = flagger_head.sprite1_from;
     const float* to = flagger_head.sprite1_vector;
     b->x = from[0] + (to[0] - from[0]) * pose.walk;
@@ -57,6 +106,11 @@
     billboard* b = flagger_billboard(flagger_head.sprite2_billboard);
     if (!b)
         return;
+    // The preview shows the board's textures in turn, whatever the race stands at.
+    if (previewing()) {
+        show(b, flagger_head.sprite2_textures[preview_turn(std::size(flagger_head.sprite2_textures))]);
+        return;
+    }
     lap_board_race r;
     // With no running order the leader position is -1, which gives zero laps.
     r.leader_position = running_order.count > 0 ? running_order.rows[0].positions : -1;
@@ -104,13 +158,24 @@
     const int32_t gates = timing_gates.checkpoint_count;
     // flaggers.items is untyped storage, read here as flaggers.count flagger records.
     const flagger* list = static_cast<const flagger*>(flaggers.items);
+    // The preview raises the flags on every second turn, all at once: flaggers can share their
+    // textures, and show stops the animation of the texture that a billboard leaves.
+    const bool preview_raised = previewing() && preview_turn(2) == 1;
     for (int32_t i = 0; i < flaggers.count; ++i) {
         billboard* b = flagger_billboard(list[i].billboard);
         if (!b)
             continue;
+        bool watches = false;
         bool alert = false;
-        for (int32_t g : list[i].gates)
-            alert = alert || (g >= 0 && g < gates && timing_gates.checkpoints[g].marker);
+        for (int32_t g : list[i].gates) {
+            if (g < 0 || g >= gates)
+                continue;
+            watches = true;
+            alert = alert || timing_gates.checkpoints[g].marker != 0;
+        }
+        // A flagger without a valid gate never raises its flag in a race, so the preview leaves it
+        // alone. A marker that is set keeps the flag raised on both turns.
+        alert = alert || (preview_raised && watches);
         show(b, alert ? list[i].texture_b : list[i].texture_a);
     }
 }
@@ -119,7 +184,8 @@
 
 void flaggers_update()
 {
-    // A track with zero first-lap and normal-lap lengths updates no flagger billboard.
+    // A track with zero first-lap and normal-lap lengths updates no flagger billboard, in the
+    // editor's preview as in a race.
     if (timing_gates.firstlap_length + timing_gates.normallap_length == 0)
         return;
     start_flagger();
